When the user leaves the review in the first-run setup to change an earlier answer, the only way forward is to press Next through each page in between. Offer a direct way back to the review that still stops at any page whose answers no longer pass.

The Edit buttons on the review call `jump`, which can land far back in the setup, and from there the bottom bar has only its usual buttons. `mainPressed` and Enter both run `next()`, which checks the page on show and moves on by one. `showStepAt` labels every page between the first and the last "Next", whether or not the user has already been to the review. After editing page 3, the user therefore presses Next seven times to reach page 10, although a single answer has changed.

`StepFrame` already accepts additional buttons through `addExtraButton`, so I add one there, labelled with the review's own title from `onboardingStepTitle`. Changing what Next does after an Edit would be shorter, but Next would then mean two different things, and anyone who wants to walk on page by page would lose that. The button must not call `showStepAt(reviewStep)` directly either. A new start weight, for example, can probably make the goal weight invalid, and `next()` probably also completes values that later pages need. The handler therefore repeats `next()` until the review is on show or the page number stops changing.

With page 3 edited and every answer valid, one press goes through pages 4 to 9 and ends on 10. If page 1 is edited so that page 3 no longer passes, the loop reaches 3, `next()` leaves the flow there with its warning, `at` equals `step()` and the loop ends. The button stays available, so the user can correct the answer and press it again.

In `showStepAt`, `step()` still returns the page being left, because `showStep` runs at the end. That is enough to show the button when the review is left for an earlier page and to hide it once the review or the last page opens. Leaving by Back shows it too; on page 9 it then does the same as Next. On the first pass through the setup it stays hidden. A test should pin down that hidden state, the direct return after an Edit, and the stop at a page that fails its check. How a plain `QPushButton` looks beside the other buttons in the bar still has to be checked.

@@ -24,10 +24,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <array>
+
+// The position of the review among the pages, as in buildStep().
+static constexpr int reviewStep = 10;
 
 // The array holds the source texts and tr() looks them up on each call. A step out of range is
 // clamped: -1 gives the first title and 12 the last.
@@ -56,6 +60,18 @@
     connect(this, &StepFrame::backPressed, this, &OnboardingFlow::stepBack);
     // Enter takes the same path as the main button, checks included.
     submitOnEnter(this, [this] { next(); });
+    // Offered once the review has been left for an earlier page. It takes next() through every
+    // page on the way, so no check is skipped, and stops at the page that raises a warning.
+    auto* toReview = new QPushButton(onboardingStepTitle(reviewStep), this);
+    toReview->setObjectName(QStringLiteral("toReviewButton"));
+    addExtraButton(toReview);
+    toReview->hide();
+    connect(toReview, &QPushButton::clicked, this, [this] {
+        for (int at = -1; at != step() && step() < reviewStep;) {
+            at = step();
+            next();
+        }
+    });
     showStepAt(0);
 }
 
@@ -159,6 +175,9 @@
         setMainButton(tr("Start"), MaterialIcon::check);
     else
         setMainButton(tr("Next"));
+    // step() is still the page being left here.
+    if (to >= reviewStep || step() == reviewStep)
+        findChild<QPushButton*>(QStringLiteral("toReviewButton"))->setVisible(to < reviewStep);
     // The new page is built before showStep() runs, so during its constructor currentStep() does
     // not yet return it.
     showStep(to, onboardingStepCount, onboardingStepTitle(to), buildStep(to));
